In the parameter lookup behind `measureOf`, finding which parameter an index names is mixed with reading its value. The visitor carries the solver shape and builds a separate closure for coordinates, for each angle and for sizes, while the plane's distance has its own inline in its visit method. Whoever changes how a parameter is read, or adds a kind of entity, has to work through both concerns together. Separate the two: visiting an entity should only tell what the indexed parameter is, and reading it from the shape should happen in one place for every kind. Results must stay the same, including the empty measure for an index that fits no slot.

`ParameterFinder` does two jobs today. It decides what an index means for the kind of entity it visits, and it also builds the function that later reads the value. For the second job it holds a `const VrexSolverShape&`, although the question of what index 2 of a plane means has nothing to do with any particular shape.

The consequence is that the reading code is scattered. `findPlace` builds a closure that picks a component of the origin, `findDirection` builds one for each of the two angles, and `findSize` builds one for a size. `visitPlane3D` skips the helpers and writes its own closure for the distance. That makes five closures, each capturing `m_shape` by reference, and the comment on how long a measure stays good sits on the member, away from the function that hands the measure out.

None of this gives wrong numbers, so I treat it as a restructuring and hold the results fixed. The reason to do it is that the index layout and the formulas change for different reasons. A new kind of entity needs only its slots, while a change to how a distance or an angle is computed should not send anyone through the visit methods.

The split I want is a small value in the middle. A `Role` says what the parameter is: a coordinate, the polar angle, the azimuthal angle, a distance or a size. A `Parameter` pairs that role with a number, which picks the component of the origin or the size and is not used by the other roles. The visitor produces this value, and a free function, `readParameter`, turns it and a shape into a `VrexVariable`.

I considered having each visit method fill in a table of slots for its kind and matching the index against the table afterwards. That would also separate the concerns, but it would rewrite every visit method, and absent slots would need a marker. The obvious marker, -1, is exactly what the index 4294967295 becomes on the usual conversion to `int`, so the matching would need an extra guard. The existing calls such as `findSize(VrexSphere3D::RADIUS, 0)` already state the layout clearly, so I keep them and change only what the helpers record.

A smaller step would be to give the plane a helper like the others and leave the closures where they are. That tidies `visitPlane3D`, but the visitor would still need the shape and the formulas would still be spread over the helpers. It does not solve the actual problem.

With the new arrangement, `findDirection`, `findDistance` and `findSize` all go through one comparison in `find`, which stores the role when the index equals the slot. `findPlace` keeps its own range test, because it covers three consecutive indices and has to work out the component as `m_index - x`. The bounds stay the same: from `x` inclusive to `x + 3` exclusive.

Take a plane whose shape has its third axis at (0, 0, 1) and its origin at (2, 3, 5), and a descriptor with index 0, which is `VrexPlane3D::DIST`. Today the inline closure in `visitPlane3D` gives the dot product of axis and origin, which is 5. Afterwards the visitor records `Role::DISTANCE`, and `readParameter` evaluates the same dot product in the same operand order, so the value is again 5 and the derivatives come from the same expression.

For a sphere the place starts at index 1. With a centre of (1, 2, 7), index 3 passes the range test as 3 >= 1 and 3 < 4, and the component is 2. The present closure returns `shape.origin()[2]`, which is 7. The new code stores `Role::COORDINATE` with the number 2, and reading it gives `shape.origin()[2]`, so 7 as well. Returning by value matters here, because `origin()` returns a temporary; `readParameter` returns a `VrexVariable`, so the component is copied out before the temporary goes away.

An index that fits nothing needs some care. For a plane with index 3, no slot matches today, `measure` stays a default-constructed `std::function`, and that is what comes back. With the split, the finder holds a `std::optional<Parameter>` that stays empty in this case, and `measureOf` has to return an empty measure explicitly. If it wrapped the missing parameter in a closure instead, the result would test as callable, and a caller could no longer tell that there is nothing to read. One caller appends the result to a list of parameters for an equation and another passes it straight on, so this distinction has to survive.

The lifetime rule does not change either. The present closures refer to the shape that the builder returned, and the new one holds that shape's address, so a measure is still good only as long as the shape lives. I move that remark next to the closure in `measureOf`, since that is now the one place where the address is captured. The value is still read on each call, so a measure follows the body as it moves.

There is a small cost: the choice of role now happens in a `switch` on every call, where it used to be settled once when the closure was built. Each case computes a vector or a size with derivatives, which probably costs far more than the branch, so I accept that in exchange for a single place to read from. The closure captures only a pointer and a two-field struct, so copying it stays cheap.

The `switch` names all the enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a role that someone adds later without a way to read it. The `return {}` behind it exists only because the function needs a return on every path. The finder keeps the index as an `int`, as before, so comparisons with the slot constants behave as they do now. The overview comment at the top has to describe the two steps instead of saying that the visit methods keep the matching measure.

A test should go through `measureOf`, because everything else is local to the file. I would check each of a plane's three indices with a tilted normal, one coordinate and the radius of a sphere, and both radii of a torus, comparing values and derivatives with those of the shape itself. It should also pin down that index 3 on a plane gives a measure that is false as a boolean, and that a measure called again after the body has moved returns the new value.

@@ -1,16 +1,19 @@
 /*
  * Maps a parameter of an entity, given by a descriptor's object and index, to a measure: a
  * function that reads that parameter from the entity's solver shape as a variable with its
- * derivative. measureOf looks up the shape in the builder. ParameterFinder then visits the entity,
- * and each visit method tries the index against that kind's slots for place, direction and sizes
- * and keeps the one that matches. An entity without a shape, or an index that fits no slot, gives
- * an empty measure.
+ * derivative. measureOf looks up the shape in the builder and works in two steps. ParameterFinder
+ * visits the entity and tries the index against that kind's slots, which tells what the parameter
+ * is: a coordinate, an angle, a distance or a size. readParameter reads that from the shape, the
+ * same way for every kind, each time the measure is called. An entity without a shape, or an index
+ * that fits no slot, gives an empty measure.
  */
 #include "solver/model/VrexSolverParameter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "data/VrexVariableDescriptor.h"
 #include "data/VrexVisitor3D.h"
@@ -56,14 +59,45 @@
     return atan2(direction.y(), direction.x());
 }
 
-/// Finds the parameter of this index of the entity that it visits.
+/// What a parameter is to the solver's shape, whatever index the entity's kind keeps it at.
+enum class Role {
+    COORDINATE, ///< A component of the origin.
+    POLAR,      ///< The polar angle of the third axis.
+    AZIMUTHAL,  ///< The azimuthal angle of the third axis.
+    DISTANCE,   ///< Of a plane: the dot product of its normal with its origin.
+    SIZE        ///< A radius, an angle of a cone or a single value.
+};
+
+struct Parameter {
+    Role role;
+    int number; ///< Which component or which size; 0 for the other roles.
+};
+
+/// Reads the parameter, with its derivatives, from where the shape stands now.
+VrexVariable readParameter(const VrexSolverShape& shape, const Parameter& parameter) {
+    switch (parameter.role) {
+    case Role::COORDINATE:
+        return shape.origin()[parameter.number];
+    case Role::POLAR:
+        return polarAngle(shape.axisZ());
+    case Role::AZIMUTHAL:
+        return azimuthalAngle(shape.axisZ());
+    case Role::DISTANCE:
+        return shape.axisZ().dotProduct(shape.origin());
+    case Role::SIZE:
+        return shape.size(static_cast<std::size_t>(parameter.number));
+    }
+    return {}; // Not reached: every role returns above.
+}
+
+/// Finds what the parameter of this index is in the entity that it visits.
 class ParameterFinder final : public VrexVisitor3D {
 public:
     // The index is kept as an int so that it compares directly with the kinds' slot constants.
-    ParameterFinder(const VrexSolverShape& shape, std::uint32_t index)
-        : m_shape(shape), m_index(static_cast<int>(index)) {}
-
-    Measure measure;
+    explicit ParameterFinder(std::uint32_t index) : m_index(static_cast<int>(index)) {}
+
+    /// Empty as long as the index has fitted no slot.
+    std::optional<Parameter> parameter;
 
     void visitPoint3D(VrexPoint3D& /*point*/) override { findPlace(VrexPoint3D::X); }
     void visitLine3D(VrexLine3D& /*line*/) override {
@@ -72,10 +106,7 @@
     }
     void visitPlane3D(VrexPlane3D& /*plane*/) override {
         findDirection(VrexPlane3D::POLAR);
-        if (m_index == VrexPlane3D::DIST) {
-            // The plane's distance is the dot product of its normal with its origin.
-            measure = [&shape = m_shape] { return shape.axisZ().dotProduct(shape.origin()); };
-        }
+        findDistance(VrexPlane3D::DIST);
     }
     void visitSphere3D(VrexSphere3D& /*sphere*/) override {
         findSize(VrexSphere3D::RADIUS, 0);
@@ -129,27 +160,23 @@
     // component, origin()[2].
     void findPlace(int x) {
         if (m_index >= x && m_index < x + 3) {
-            measure = [&shape = m_shape, component = m_index - x] { return shape.origin()[component]; };
+            parameter = Parameter{Role::COORDINATE, m_index - x};
         }
     }
     // The polar angle sits at index polar and the azimuth at polar + 1, both read from the shape's
     // third axis.
     void findDirection(int polar) {
-        if (m_index == polar) {
-            measure = [&shape = m_shape] { return polarAngle(shape.axisZ()); };
-        } else if (m_index == polar + 1) {
-            measure = [&shape = m_shape] { return azimuthalAngle(shape.axisZ()); };
+        find(polar, Role::POLAR, 0);
+        find(polar + 1, Role::AZIMUTHAL, 0);
+    }
+    void findDistance(int slot) { find(slot, Role::DISTANCE, 0); }
+    void findSize(int slot, int size) { find(slot, Role::SIZE, size); }
+    void find(int slot, Role role, int number) {
+        if (m_index == slot) {
+            parameter = Parameter{role, number};
         }
     }
-    void findSize(int slot, std::size_t size) {
-        if (m_index == slot) {
-            measure = [&shape = m_shape, size] { return shape.size(size); };
-        }
-    }
-
-    // Each lambda holds a reference to this shape, so a measure is only good while the builder's
-    // shape it came from lives.
-    const VrexSolverShape& m_shape;
+
     int m_index;
 };
 
@@ -163,8 +190,13 @@
     if (shape == nullptr) {
         return {};
     }
-    ParameterFinder finder(*shape, descriptor.index());
-    // The measure stays empty where the index fits none of the slots that the entity's kind tries.
+    ParameterFinder finder(descriptor.index());
     entity->accept(finder);
-    return finder.measure;
-}
+    // So does an index that fits none of the slots that the entity's kind tries.
+    if (!finder.parameter.has_value()) {
+        return {};
+    }
+    // The lambda holds the shape's address, so a measure is only good while the builder's shape it
+    // came from lives.
+    return [shape, parameter = *finder.parameter] { return readParameter(*shape, parameter); };
+}
